The vector math benchmark compares SLEEF, xsimd and the C library for the sine and the exponentials, but has no case for the hyperbolic tangent, although VectorMath provides one for float arrays. Please measure tanh through all three, for arguments within about 1 of zero and for arguments out to about 10, where the float result is flat at ±1. VectorMath picks its instruction set at run time, so its figures are hard to compare between machines. Its cases in the report, including the existing exp2 one, should therefore name the instruction set in use.

The benchmark exists to put SLEEF, reached through VectorMath, next to xsimd and the C library. VectorMath declares two elementary functions: tanh over float arrays and exp2 over double arrays. Only exp2 has a case here, so half of what VectorMath offers is unmeasured. That half is also its only float function, and speed in float lanes need not resemble speed in double lanes. The exp2 figures therefore say little about tanh.

There is a second gap in the same comparison. The opening comment says that SLEEF's instruction set is chosen at run time, while xsimd's is fixed at AVX2 with FMA when the file is compiled. A reader of the report can look up the second but not the first. If the program picks a narrower kernel on one machine, the SLEEF row simply looks slower, with no hint why. VectorMath::instructionSet() is declared for benchmarks and reports, so the answer is already available.

For tanh I want three cases in the pattern of the others: tanhLibcScalar, tanhSleef and tanhXsimd. I do not add a lanes case, because LaneMath.h has a sine and an exponential but no tangent. Writing one only to benchmark it would be a different job. The new cases go between the sine and exponential cases, and their registrations follow the same order, so that the float functions stay together in the report.

The arguments need some thought. The exponential cases use one fixed table, expIn, and I could do the same with a tanhIn. But tanh has two quite different regimes. Near zero it is close to its argument, and far out it is ±1. The C library probably branches on magnitude, and xsimd probably uses different approximations for small and large values, so a single range would blend costs that are worth seeing apart. The sine cases already take their range through s.range(0), and I follow them: tanhArguments takes a reach, and each case is registered with Arg(1) and Arg(10).

The table runs evenly from −reach to one step short of reach. With reach 1, index 0 gives −1, index 128 gives exactly 0 and index 255 gives 0.9921875, whose tangent is about 0.758, so the whole table lies where the curve still bends. With reach 10, index 0 gives −10 and index 255 gives 9.921875. Both are past the point, a little above 9, where the float result rounds to exactly ±1. The middle of that table still covers the bend, so Arg(10) is a mixed load, not a purely saturated one. I think that is the more useful figure, because a saturator sees both kinds of value in one chunk.

Both signs belong in the table. tanh is odd, and an implementation that strips the sign and puts it back could get that step wrong on one side only. A table from zero upwards, or one that is all negative, would miss such a slip. The exact zero at index 128 is worth having too, since tanh of zero should come back as zero in every library.

The reference depends on the argument, so it cannot be a constant like expLibc. I add libcTanhs beside libcSines, in the same shape. It serves both as the function that tanhLibcScalar times and as the reference for all three cases. The scalar case should then report a worst distance of 0 ulps, as it compares the C library with itself, which makes it a handy check that the table and the reference agree. VectorMath.h describes its functions as 1-ulp, so tanhSleef should stay within a couple of units of the C library, whose own rounding also enters the difference.

For the instruction set I call s.SetLabel(VectorMath::instructionSet()) in tanhSleef and in exp2Sleef. Setting it inside measure would be shorter, but measure serves every case, and the label would be false for the scalar and xsimd rows. Putting the name in the report's general context would mean replacing the stock BENCHMARK_MAIN, and it would still leave the reader to work out which rows it applies to. The label is set before measure is called, so it costs nothing inside the timed loop.

The visible effect on existing output is small. The exp2Sleef row gains a label, while its arguments and the call to measure stay as they are. Six new rows appear, two for each tanh case. Anyone who parses the report by column should know that the label field of that row is no longer empty. The opening comment should also say what the label means, so I add a sentence there.

No pass or fail check belongs in this program, since accuracy limits probably have their place in the tests. What I would look at after building is that tanhLibcScalar reports 0 ulps at both reaches, that the two vector cases report small distances at both, and that the three SLEEF rows carry the same label. A large distance at reach 10 alone would point to trouble in the saturated part, and one at both reaches to the region near zero.

@@ -2,7 +2,8 @@
 // VectorMath, its instruction set chosen at run time) and xsimd (its instruction set fixed when
 // this file is compiled, here AVX2 with FMA), with the engine's own sine and exponential in the lanes
 // (LaneMath.h), against the C library one value at a time. Each case evaluates 256 values, the engine's
-// chunk, and reports the largest distance from the C library in units in the last place.
+// chunk, and reports the largest distance from the C library in units in the last place. The SLEEF
+// cases are labelled with the instruction set that VectorMath chose on this machine.
 #include "dsp/LaneMath.h"
 #include "dsp/VectorMath.h"
 
@@ -43,6 +44,15 @@
     Floats x{};
     for (int i = 0; i < count; ++i)
         x[static_cast<size_t>(i)] = 6.2831855f * (cycles + 0.0013f * static_cast<float>(i));
+    return x;
+}
+// Evenly from -reach to just short of reach, through zero: with a reach of 1 the curve still bends
+// everywhere, with 10 the ends of the range are flat at -1 and 1 in float.
+Floats tanhArguments(float reach)
+{
+    Floats x{};
+    for (int i = 0; i < count; ++i)
+        x[static_cast<size_t>(i)] = reach * (2.0f * static_cast<float>(i) / count - 1.0f);
     return x;
 }
 Floats expArguments()
@@ -99,6 +109,10 @@
 {
     return apply(x, [](float v) { return std::sin(v); });
 }
+Floats libcTanhs(const Floats& x)
+{
+    return apply(x, [](float v) { return std::tanh(v); });
+}
 const Floats expLibc = apply(expIn, [](float x) { return std::exp(x); });
 const Doubles exp2Libc = apply(exp2In, [](double x) { return std::exp2(x); });
 
@@ -128,6 +142,33 @@
         libcSines(in));
 }
 
+void tanhLibcScalar(benchmark::State& s)
+{
+    const auto in = tanhArguments(static_cast<float>(s.range(0)));
+    measure(s, in, libcTanhs, libcTanhs(in));
+}
+void tanhSleef(benchmark::State& s)
+{
+    const auto in = tanhArguments(static_cast<float>(s.range(0)));
+    s.SetLabel(VectorMath::instructionSet());
+    measure(
+        s, in,
+        [](const Floats& x)
+        {
+            Floats y{};
+            VectorMath::tanh(x.data(), y.data(), count);
+            return y;
+        },
+        libcTanhs(in));
+}
+void tanhXsimd(benchmark::State& s)
+{
+    const auto in = tanhArguments(static_cast<float>(s.range(0)));
+    measure(
+        s, in, [](const Floats& x) { return applyXsimd(x, [](auto v) { return xsimd::tanh(v); }); },
+        libcTanhs(in));
+}
+
 void expLibcScalar(benchmark::State& s)
 {
     measure(
@@ -160,6 +201,7 @@
 }
 void exp2Sleef(benchmark::State& s)
 {
+    s.SetLabel(VectorMath::instructionSet());
     measure(
         s, exp2In,
         [](const Doubles& x)
@@ -181,6 +223,9 @@
 BENCHMARK(sinLibcScalar)->Arg(1)->Arg(60);
 BENCHMARK(sinLanes)->Arg(1); // made for arguments below 256: phases that wrap every cycle
 BENCHMARK(sinXsimd)->Arg(1)->Arg(60);
+BENCHMARK(tanhLibcScalar)->Arg(1)->Arg(10);
+BENCHMARK(tanhSleef)->Arg(1)->Arg(10);
+BENCHMARK(tanhXsimd)->Arg(1)->Arg(10);
 BENCHMARK(expLibcScalar);
 BENCHMARK(expLanes);
 BENCHMARK(expXsimd);
